The entry dialog accepts a text, a sound resref or a sound length while the matching "present" box is unchecked, and says nothing about it. Such an entry contradicts itself, and the user finds out only after it is stored, if at all. While the dialog is open, it should say which content lacks its flag, stay current as the user types or toggles boxes, and offer one click that checks the missing boxes. A checked flag without content is normal and needs no remark. Saving such an entry must stay possible, and an entry without this contradiction should look as it does today.

The dialog has three boxes, "Text present", "Sound present" and "Sound length present", and separate fields for the text, the resref and the sound length. In the handler setup, the memo's textChanged signal only reaches FitWrapModeToText, which concerns wrapping. I see no handler there that compares a box with the field it describes, so the two can drift apart silently.

The main window stores what the form returns piece by piece: ReadFlags goes to SetFlags, ReadSoundResRef to SetSoundResRef and ReadText to SetText. A contradiction in the dialog therefore ends up in the entry. The opener's save check probably judges the number fields, because the header describes it as putting the focus on the box at fault. Whether it also looks at the flags still has to be checked, but a hint during typing is useful in either case.

Only one direction is a contradiction. The tool tip of cbLength says that the flag appears to be checked for all entries containing a string in the TSL dialog.tlk, even if no sound length is specified. A new entry also starts with all three flags set. A checked flag over an empty field is therefore ordinary, and a remark about it would appear on nearly every entry. I report only content whose box is unchecked.

I considered checking the box automatically when the user types into its field. That would change what ReadFlags returns without the user asking for it, and it would overrule someone who clears a flag on purpose. Refusing the save is too strict for the same reason, and the refusal belongs to the opener's check anyway. A visible remark with an optional button leaves the decision to the user.

The three cases differ only in the box, the test for content and the sentence, so I describe them in a small table, kFlagRules. Each row holds a pointer to the check box member, a captureless lambda and the note. LacksFlag combines the box and the test. Both UpdateFlagNotes and SetMissingFlags go through it, so the button always checks exactly the boxes that the notes name.

The tests for content should be cheap, because they run on every keystroke. For the memo I ask the document whether it is empty instead of calling ReadText, which would build a converted copy of the whole text. The table entries are made with long pasted texts in mind, since the existing comment about a slow case shows that such texts matter here. The resref test is a plain isEmpty on the edit box.

The sound length goes through ReadSoundLength, which returns none when the field does not hold a number. I treat none as zero, so an emptied field produces no remark about a missing flag. That is right, because the header says emptied number fields are refilled before the save check runs. The zero text built by ZeroLengthText reads as zero, so it stays silent too.

The class declaration stays as it is, so the label and the button cannot become members. They get component names, as the other widgets do, and two short helpers find them with findChild. The alternative is to capture the pointers in the handlers, but LayOut and ShowEntry need them as well. A lookup by name serves all these places without any shared state.

The notes go in a row between the settings and the buttons. Both widgets start hidden, and a box layout gives no room to hidden items, so an entry without a contradiction keeps today's layout. When a note appears, the form grows. That fits the size constraint already set in LayOut, whose comment says that content needing more room grows the dialog. Reserving the space permanently would leave an empty band for most entries.

Tab order needs some care. The chain runs from the memo through the buttons, flags and resref to edLength, and I put the new button after edLength. The existing sequence stays intact, and the position matches the place of the row on the form. While the button is hidden, Tab skips it. The comment above the loop has to mention the new last stop.

The refresh listens to the toggled signal of the three boxes and to textChanged of the memo, edResref and edLength. I connect these through platform::Connect so that the handlers run inside the guard. The button's handler moves the focus to the memo before it checks any box, because the last check hides the button. Hiding a focused widget would otherwise leave it to Qt to choose the next one.

ShowEntry needs one explicit refresh at its end. It fills the fields before it assigns FShown, so the signals fire while FShown still describes the previous entry or nothing. For ordinary lengths this makes no difference. A stored length that is not finite probably shows as a text that does not parse, and it reads as the entry's own value only once FShown is set. Refreshing after that assignment covers this case.

Take an entry with the resref "abcdefghijklmnop", "Text present" and "Sound length present" checked, and "Sound present" unchecked. Today ShowEntry puts the resref in edResref and the form shows no remark. With the change, one line says that the entry has a sound but "Sound present" is not checked, and pressing the button checks cbSound, which hides the row. If the user clears the resref instead, the row disappears as well and cbSound stays unchecked.

A test should show that entry and look at isHidden on the label, because the dialog itself need not be visible. It should press the button and expect all three boxes checked and the label hidden. It should also cover an entry with all flags and empty fields, which must stay silent, and a length of 1.5 with cbLength cleared, which must be noted. Finally, it should confirm that ReadFlags is unaffected while a note merely shows.

@@ -5,7 +5,9 @@
  * untouched field's stored value exactly and parses only fields the user edited. Save passes
  * through done(), which first refills emptied number fields and then asks the save check, keeping
  * the dialog open when the check refuses. Key filters let only digits into the variance fields,
- * and digits plus one decimal separator into the sound length.
+ * and digits plus one decimal separator into the sound length. While the entry has a text, a sound
+ * or a sound length whose flag is not checked, a row under the fields says so and offers to check
+ * the missing boxes. The row only informs: neither Save nor a Read method depends on it.
  */
 #include "talktable/UEntryForm.h"
 
@@ -48,6 +50,72 @@
 // is the text an unset sound length shows.
 std::string ZeroLengthText() { return std::string("0") + platform::DecimalSeparator() + "0"; }
 
+// The component names of the flag notes and of their button, which are found by these names.
+constexpr char kFlagNotesName[] = "lblFlagNotes";
+constexpr char kSetFlagsName[] = "btnSetFlags";
+
+// The label that holds the notes, one line for each.
+QLabel* FlagNotesOf(const TEntryForm& form) {
+  return form.findChild<QLabel*>(QString::fromLatin1(kFlagNotesName));
+}
+
+// The button beside the notes, which checks the boxes they name.
+QPushButton* SetFlagsButtonOf(const TEntryForm& form) {
+  return form.findChild<QPushButton*>(QString::fromLatin1(kSetFlagsName));
+}
+
+// One flag's check box and the content it stands for.
+struct TFlagRule {
+  QCheckBox* TEntryForm::*Box;
+  // Whether the fields hold that content now.
+  bool (*HasContent)(const TEntryForm& form);
+  // What the dialog says while the content is there and the box is not checked.
+  const char* Note;
+};
+
+// Only content without its flag is noted. A flag without content is ordinary, as the tool tips of
+// the boxes say, and every new entry starts that way.
+constexpr TFlagRule kFlagRules[] = {
+    // Asks the document, because ReadText would convert the whole text at every key.
+    {&TEntryForm::cbText,
+     [](const TEntryForm& form) { return !form.txtString->document()->isEmpty(); },
+     "The entry has a text, but \"Text present\" is not checked."},
+    {&TEntryForm::cbSound,
+     [](const TEntryForm& form) { return !form.edResref->text().isEmpty(); },
+     "The entry has a sound, but \"Sound present\" is not checked."},
+    // A field that holds no number, such as an emptied one, counts as no length.
+    {&TEntryForm::cbLength,
+     [](const TEntryForm& form) { return form.ReadSoundLength().value_or(0.0f) != 0.0f; },
+     "The entry has a sound length, but \"Sound length present\" is not checked."},
+};
+
+bool LacksFlag(const TEntryForm& form, const TFlagRule& rule) {
+  return !(form.*rule.Box)->isChecked() && rule.HasContent(form);
+}
+
+// Shows a note for each flag that is missing now, or hides the row when none is.
+void UpdateFlagNotes(const TEntryForm& form) {
+  QString notes;
+  for (const TFlagRule& rule : kFlagRules) {
+    if (!LacksFlag(form, rule)) continue;
+    if (!notes.isEmpty()) notes += QLatin1Char('\n');
+    notes += QString::fromLatin1(rule.Note);
+  }
+  QLabel* label = FlagNotesOf(form);
+  label->setText(notes);
+  label->setVisible(!notes.isEmpty());
+  SetFlagsButtonOf(form)->setVisible(!notes.isEmpty());
+}
+
+// Checks the boxes that the notes name and leaves the others as they are.
+void SetMissingFlags(const TEntryForm& form) {
+  // The button hides together with the last note, so the focus leaves it first.
+  form.txtString->setFocus();
+  for (const TFlagRule& rule : kFlagRules) {
+    if (LacksFlag(form, rule)) (form.*rule.Box)->setChecked(true);
+  }
+}
+
 }  // namespace
 
 TEntryForm::TEntryForm(QWidget* parent) : QDialog(parent) {
@@ -78,6 +146,12 @@
       WithToolTip(MakeCheckBox(boxFlags, "cbLength", "Sound length present"),
                   "This appears to be checked for all entries containing a string in the TSL "
                   "dialog.tlk even if no sound length is specified.");
+  // Both stay hidden until UpdateFlagNotes finds content whose flag is not checked.
+  QLabel* flagNotes = SetDarkRed(MakeLabel(this, kFlagNotesName, ""));
+  flagNotes->hide();
+  QPushButton* setFlags = WithToolTip(MakeButton(this, kSetFlagsName, "Set &Flags"),
+                                      "Checks the boxes of the flags named here.");
+  setFlags->hide();
   // A new entry starts with all three flags set, as ResetFields sets them again.
   for (QCheckBox* box : {cbText, cbSound, cbLength}) box->setChecked(true);
 
@@ -103,10 +177,10 @@
                          "Sound length appears to be set to 0.0 for all entries in the TSL "
                          "dialog.tlk. Probably unused.");
 
-  QWidget* order[] = {txtString, btnSave,  btnCancel, cbText,  cbSound,
-                      cbLength,  edResref, edVolume,  edPitch, edLength};
+  QWidget* order[] = {txtString, btnSave,  btnCancel, cbText,   cbSound, cbLength,
+                      edResref,  edVolume, edPitch,   edLength, SetFlagsButtonOf(*this)};
   // Chains each widget to the next one, so Tab runs through the memo, the two buttons, the flags,
-  // the resref and then the three number fields.
+  // the resref, the three number fields and then, while it shows, the button of the flag notes.
   for (size_t i = 0; i + 1 < std::size(order); ++i) setTabOrder(order[i], order[i + 1]);
   // Tab moves on from the memo instead of typing a tab character.
   txtString->setTabChangesFocus(true);
@@ -143,6 +217,12 @@
   auto* form = new QVBoxLayout(this);
   form->addWidget(boxText, 1);
   form->addLayout(settings);
+  // While its two widgets are hidden this row takes no room, so the dialog is larger only while
+  // there is a note to show.
+  auto* flagNotes = new QHBoxLayout;
+  flagNotes->addWidget(FlagNotesOf(*this), 1);
+  flagNotes->addWidget(SetFlagsButtonOf(*this), 0, Qt::AlignBottom);
+  form->addLayout(flagNotes);
   form->addLayout(buttons);
   // The dialog takes its layout's size hint and cannot be resized by hand; content that needs more
   // room grows it.
@@ -163,6 +243,15 @@
   // Every edit checks the wrap mode again, because a typed or pasted run without blanks may begin
   // or end the slow case.
   connect(txtString, &QPlainTextEdit::textChanged, this, [this] { FitWrapModeToText(*txtString); });
+  // The flag notes follow every change of a flag and of the content it stands for.
+  const auto refreshNotes = [this] { UpdateFlagNotes(*this); };
+  for (QCheckBox* box : {cbText, cbSound, cbLength})
+    platform::Connect(box, &QCheckBox::toggled, this, refreshNotes);
+  platform::Connect(txtString, &QPlainTextEdit::textChanged, this, refreshNotes);
+  for (QLineEdit* edit : {edResref, edLength})
+    platform::Connect(edit, &QLineEdit::textChanged, this, refreshNotes);
+  platform::Connect(SetFlagsButtonOf(*this), &QPushButton::clicked, this,
+                    [this](bool) { SetMissingFlags(*this); });
 }
 
 void TEntryForm::SetPosition(int left, int top) { PlaceFrameWhenShown(*this, {left, top}); }
@@ -213,6 +302,9 @@
   edResref->setText(platform::ToQt(bytes.substr(0, bytes.find('\0'))));
   // Set last, so FShown describes only what the fields hold now.
   FShown = shown;
+  // The fields' signals came before FShown was set, and the sound length may read differently with
+  // it, so the notes are brought up to date once more.
+  UpdateFlagNotes(*this);
 }
 
 std::optional<float> TEntryForm::ReadSoundLength() const {
